The order save benchmark numbers its orders from counters that every run in the process shares, although each database kind has its own fresh database. When SQLite and PostgreSQL run in one process, the second kind continues where the first stopped, so its order numbers depend on which kinds ran before it. Please have each database number its own orders, starting from the same numbers whichever kinds run. Repeated runs on one database must still not reuse a number, and the saved and bare orders must stay in separate ranges. The rounds and the reported figures keep their meaning.

WriteCustomerOrder keeps its order numbers in two function-local statics, number starting at 0 and bareNumber starting at 1000000, and both are incremented before use. A static lives as long as the process, while the rows it numbers live in one database. g_installations holds one OrderSaveBench per database kind, each with its own BenchDatabase, so one pair of counters serves two independent databases. That mismatch is the real awkwardness here, and nothing near the declaration says why the variables are static or why one of them starts at a million.

The effect shows with the present values. One pass of Report_Median_Beside_Bare times kRounds rounds of kPerRound orders on each side, which is 11 times 20, or 220 orders. If SQLite runs first, it saves orders 1 to 220 and writes bare orders 1000001 to 1000220. PostgreSQL then saves 221 to 440 and writes bare orders 1000221 to 1000440 into an empty database. If PostgreSQL runs alone, it gets 1 to 220 and 1000001 to 1000220 instead. The same benchmark therefore writes different keys depending on what ran before it.

Plain locals in WriteCustomerOrder would be the shortest replacement, but they would be wrong. forRun makes a fixture once per kind and returns the same one on later calls, so a second run on a kind, for example with repetitions, finds the rows of the first run still there. Locals would start again at 1, and the save would probably fail on a duplicate key. The counters have to live exactly as long as the database, which is the lifetime of OrderSaveBench.

So I move them into that class. It gets nextSavedNumber and nextBareNumber, each of which returns the current value and steps on, and the two members behind them start at 1 and at kFirstBareNumber, which is 1000001. The first numbers handed out are the same as today: 1 for a saved order and 1000001 for a bare one. With both kinds in one process, PostgreSQL now also gets 1 to 220 and 1000001 to 1000220, and a repeated run on either kind goes on from 221 and 1000221.

I considered one counter per fixture shared by the two sides, since that alone would rule out collisions. It would interleave the keys of the bare and the saved orders round by round, though, and that changes how both sides insert into the tables. Separate ranges keep each side writing ascending numbers of its own, as it does now. I therefore keep the million as the distance between them and give it a name and a comment, because its purpose is otherwise left to the reader. The ranges would only meet after a million saved orders on one database, far beyond 220 a pass.

With state of its own, OrderSaveBench should no longer be an open holder of a public db. I make the database a private member, m_db, beside the counters. Kind_Fixtures only needs the constructor taking a DbKind and activate(), and both keep their form. WriteCustomerOrder now has to keep the pointer that forRun returns instead of only testing it, and a null pointer still ends a skipped run early. The bare lambda has an empty capture list today and can reach bareNumber only because it is static; it now captures by reference, as the lambda of the save already does. Both lambdas are called while bench is in scope, so the reference stays valid.

The timed work barely changes: a static increment becomes an inline member increment, on both sides alike, which is negligible beside a database transaction. Rounds, orders per round and the units returned are untouched, so the medians and the ratios to the bare rows mean what they meant before.

A check of this should run both kinds in one process and look at the lowest and highest order numbers in each database, expecting the same two ranges in both. A second check should run one kind with repetitions and see it finish without a duplicate key, since that is the case which plain locals would break.

@@ -22,13 +22,24 @@
 // Medians of rounds, the bare rows and the save timed in turns.
 constexpr int kRounds = 11;
 constexpr int kPerRound = 20;
+// The bare orders are numbered from here on, clear of the saved ones, which are numbered from 1.
+constexpr int kFirstBareNumber = 1000001;
 constexpr double kDay = 46086; // 5 March 2026
 
+// The database of one kind and the order numbers used in it. The numbers live as long as the database:
+// a repeated run finds the orders of the earlier one still there and goes on after them.
 class OrderSaveBench {
 public:
-    explicit OrderSaveBench(DbKind kind) : db(kind) {}
-    void activate() { db.activate(); }
-    BenchDatabase db;
+    explicit OrderSaveBench(DbKind kind) : m_db(kind) {}
+    void activate() { m_db.activate(); }
+
+    int nextSavedNumber() { return m_nextSaved++; }
+    int nextBareNumber() { return m_nextBare++; }
+
+private:
+    BenchDatabase m_db;
+    int m_nextSaved = 1;
+    int m_nextBare = kFirstBareNumber;
 };
 
 Kind_Fixtures<OrderSaveBench> g_installations;
@@ -105,7 +116,8 @@
 // The form's save of orders with ten operations and ten additions, in turns with the bare rows of as
 // many orders.
 void WriteCustomerOrder(benchmark::State& state) {
-    if (!g_installations.forRun(state))
+    OrderSaveBench* bench = g_installations.forRun(state);
+    if (!bench)
         return;
     OrderOperationList operations;
     OrderAdditionList additions(OrderAdditionKind::Item);
@@ -117,18 +129,17 @@
     }
     operations.setRows(ops);
     additions.setRows(adds);
-    static int number = 0, bareNumber = 1000000;
     Report_Median_Beside_Bare(
         state, "save", kRounds,
-        [](int, qint64*) {
+        [&](int, qint64*) {
             for (int i = 0; i < kPerRound; ++i)
-                bareOrder(++bareNumber);
+                bareOrder(bench->nextBareNumber());
             return kPerRound;
         },
         [&](int) {
             for (int i = 0; i < kPerRound; ++i) {
                 CustomerOrderSave s;
-                s.order = order(++number);
+                s.order = order(bench->nextSavedNumber());
                 s.satellites.operations = &operations;
                 s.satellites.additions = {&additions};
                 Write_Customer_Order(s);
